The Claude trust sheet can get stuck on screen. If it is open while no launch waits for an answer, "Ask in Each Session" and Esc do nothing. The window's own close is refused too, so a window-modal sheet keeps blocking the window behind it. The same happens when the library is destroyed while the sheet is open: nothing takes the sheet down. The button and Esc should dismiss the sheet when there is nothing to answer, and a sheet whose library is destroyed should close by itself. With launches waiting, both should keep giving the library the same answer as today.

The sheet has one routine that passes an answer on, `finish()`, and one that tears the sheet down, `queueChanged()`. The button, Esc in the terminal and `reject()` all call `finish(true)`. `finish()` returns at once when `m_library` is null or `awaitingTrust()` is empty, on the assumption that `queueChanged()` will close the sheet soon afterwards. That assumption holds only when a signal from the library is on its way.

There are two situations where no signal comes. In the first, the sheet is open while the queue is already empty. `show()` opens a sheet at once on request, and the constructor takes a `Library` pointer that may be null, so the class allows this state even though `watch()` is probably the usual way in. In the second, the library is destroyed while the sheet is up: the only connection that requests `queueChanged()` is to `awaitingTrustChanged`, and a destroyed library does not emit it.

In both situations the user has no way out. `closeEvent()` ignores the window's close, and `reject()` deliberately skips the base class. The sheet is window-modal, so the main window stays blocked behind it. The comment in `queueChanged()` already says that a library that is gone closes the sheet, but nothing calls the function at that moment.

The smallest idea would be to let `finish()` itself call `queueChanged()` whenever the queue is empty. I decide against that because `finish()` is also where the poll and the end or failure of `claude` arrive. A sheet opened with nothing waiting would then disappear as soon as `claude` ended, perhaps before the user has read what it printed. Only a deliberate dismissal should close such a sheet, so the decision belongs in `reject()`, and `finish()` keeps doing nothing in this case.

That means the button and the Esc branch of `eventFilter()` have to go through `reject()` instead of calling `finish(true)` directly. With launches waiting, `reject()` still ends in `finish(true)`, so the library receives the same answer. With none waiting, it calls `queueChanged()`, which marks the sheet as closing, stops the poll and the terminal, hides the dialog and schedules the deletion. Calling `QDialog::reject()` there would hide the dialog but skip the rest of that teardown.

For the destroyed library I connect `QObject::destroyed` to the same `m_next.request()` that the queue signal uses. Running one turn later matters here as well: by then the destructor has finished and the `QPointer` is null, so `queueChanged()` takes the branch that closes the sheet. If a queue change and the destruction fall in the same turn, `m_next` merges them into one run.

Three functions now ask the same question, namely whether any launch waits for an answer. If `reject()` thought the queue was empty while `queueChanged()` thought it was not, the sheet would be stuck again. I therefore put the test into one file-local function, `holdsLaunches()`, which counts a null library as holding none, and use it in `finish()`, `reject()` and `queueChanged()`. It needs no new member, so the class declaration stays as it is.

Take a sheet opened on a library whose `awaitingTrust()` has size 0, and press Esc in the terminal. Under the present lines `eventFilter()` calls `finish(true)`, the empty-queue check returns, and the key is swallowed with the sheet still open. Under the new lines `reject()` finds `holdsLaunches()` false and `queueChanged()` closes the sheet. With two launches waiting, the same key leads to `finish(true)` and then `finishTrust(true)` under both versions.

One timing case deserves a check. If the queue is emptied elsewhere and the user clicks the button before the next turn, `reject()` closes the sheet immediately and the pending request runs `queueChanged()` a second time. That function already tolerates a repeat, because `done()` is skipped for a hidden sheet and a second `deleteLater()` has no further effect. Its comment should now name `reject()` as a direct caller, and the comments in `closeEvent()` and at the top of the file need to match the new routes.

Tests should pin down four things. A sheet shown with an empty queue closes on a button click, and likewise on Esc sent to the terminal's view. A sheet constructed with a null library closes on `reject()`. Destroying the library under an open sheet closes it after the event loop turns. Finally, with a launch waiting, the button still leaves the library asking per session, and the window's close is still ignored.

@@ -3,9 +3,10 @@
  * into one answer for the library's trust queue. watch() turns queue changes into show(), opening
  * the dialog fires showEvent(), and that calls begin(), which starts the program and the poll. The
  * poll, the program's exit or failure, the button and Esc all lead to finish(), which passes the
- * answer on and then calls queueChanged() to tear the sheet down. A queue emptied elsewhere
- * reaches queueChanged() through m_next instead. The closing property is the state both paths
- * share, so a finished sheet is never reused.
+ * answer on and then calls queueChanged() to tear the sheet down. The button and Esc pass through
+ * reject() on the way, which goes straight to queueChanged() when no launch waits for an answer. A
+ * queue emptied elsewhere and a destroyed library reach queueChanged() through m_next instead. The
+ * closing property is the state all these paths share, so a finished sheet is never reused.
  */
 #include "App/Views/Onboarding/ClaudeTrustSheet.h"
 
@@ -52,6 +53,14 @@
     return label;
 }
 
+// Whether any launch waits for the sheet's answer. finish(), reject() and queueChanged() have to
+// agree on this, or a sheet could stay open with nothing left to close it. A null library, never
+// given or already destroyed, holds none.
+bool holdsLaunches(const Library *library)
+{
+    return library && !library->awaitingTrust().empty();
+}
+
 // A finished sheet stays a child of the window until its deferred deletion runs, so being a child
 // is not enough: the closing mark must be unset too. Returns null when a new sheet is needed.
 ClaudeTrustSheet *openSheet(QWidget *window)
@@ -109,7 +118,7 @@
     m_ask->setFocusPolicy(Qt::StrongFocus);
     row->addWidget(m_ask);
     column->addLayout(row);
-    connect(m_ask, &GlassButton::clicked, this, [this] { finish(true); });
+    connect(m_ask, &GlassButton::clicked, this, &ClaudeTrustSheet::reject);
 
     // The view may be null, and then there is no filter and Esc arrives through reject() alone.
     if (QWidget *view = m_terminal->view())
@@ -120,8 +129,11 @@
     connect(m_poll, &QTimer::timeout, this, &ClaudeTrustSheet::poll);
 
     if (m_library) {
-        // Never inside the Library's signal: one turn later.
+        // Never inside the Library's signal: one turn later. A destroyed library announces no
+        // change of its queue, so its end is listened for separately; a turn later m_library is
+        // null and queueChanged() closes the sheet.
         connect(m_library, &Library::awaitingTrustChanged, this, [this] { m_next.request(); });
+        connect(m_library, &QObject::destroyed, this, [this] { m_next.request(); });
     }
 }
 
@@ -210,11 +222,12 @@
         finish(false);
 }
 
-// Does nothing once the queue is empty; closing is then left to queueChanged().
+// Does nothing while no launch waits: the poll and the end of `claude` do not close such a sheet.
+// Closing is then left to queueChanged(), which the library's signals or reject() bring about.
 void ClaudeTrustSheet::finish(bool askingPerSession)
 {
     // The poll and the end of `claude` can both arrive: only the first counts.
-    if (!m_library || m_library->awaitingTrust().empty())
+    if (!holdsLaunches(m_library))
         return;
     m_poll->stop();
     // Cleared before stop(), so that ending the program here cannot come back as a second,
@@ -228,8 +241,9 @@
     queueChanged();
 }
 
-// Can run twice for one sheet, directly from finish() and again through m_next. That is harmless:
-// done() is skipped once the sheet is hidden, and repeated deleteLater() calls delete once.
+// Can run twice for one sheet, directly from finish() or reject() and again through m_next. That is
+// harmless: done() is skipped once the sheet is hidden, and repeated deleteLater() calls delete
+// once.
 void ClaudeTrustSheet::queueChanged()
 {
     // A finished sheet closes even when launches joined the queue again; the
@@ -237,7 +251,7 @@
     const bool finished = property(closingProperty).toBool();
     // More ideas joining an unanswered queue, say two becoming three, leave the sheet open. A
     // library that is gone closes it.
-    if (m_library && !m_library->awaitingTrust().empty() && !finished)
+    if (holdsLaunches(m_library) && !finished)
         return;
     setProperty(closingProperty, true);
     m_poll->stop();
@@ -249,15 +263,23 @@
     deleteLater();
 }
 
-// The base class is not called, since it would hide the dialog without an answer for the library.
+// The user's own way out: the button, and Esc wherever the keyboard is. The base class is not
+// called, since it would hide the dialog without an answer for the library.
 void ClaudeTrustSheet::reject()
 {
+    // With no launch waiting there is no answer to give, and no change of the queue may ever come
+    // to close the sheet. The window's close is refused too, so the sheet has to go here or it
+    // would block its window for good.
+    if (!holdsLaunches(m_library)) {
+        queueChanged();
+        return;
+    }
     finish(true);
 }
 
 void ClaudeTrustSheet::closeEvent(QCloseEvent *event)
 {
-    // Only the emptied queue closes the sheet.
+    // The window's close is not an answer: only queueChanged() closes the sheet.
     event->ignore();
 }
 
@@ -268,7 +290,7 @@
         // Returning true keeps this Esc from `claude`. Esc with a modifier still goes to the
         // terminal.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            finish(true);
+            reject();
             return true;
         }
     }
